When the store folder already exists, an import that fails partway leaves some of the imported keys on disk and the rest missing, although the caller is told the import failed. The next import then keeps those leftovers as if they were the store's own values. A failed import into an existing folder should leave none of its keys there, as a failed import into a fresh store already does. Files the folder held before must stay untouched, so an import that cannot tell whether a key's file exists should fail. Errors about one key should still name it.

The import case in `perform` has two routes. If the store folder does not exist, `import_fresh` fills a staging folder and renames it into place, so the entries arrive together. If the folder exists, or has appeared meanwhile, a plain loop walks `job.entries`, skips each key that has a file, and calls `write_file_atomic` for every other key. The second route is the weak one, because each call finishes its own key completely before the next key is tried.

The cause is that atomicity stops at the single file. `write_file_atomic` creates a temporary file, writes and syncs it, renames it and syncs the folder. When it fails for the third key, the first two already carry their final names, and the loop simply returns the error. The header describes an import as entries that appear together, and that does not hold here.

The leftovers matter because of the rule that a file already on disk is kept. Once a partial import has left a file, a later import that reaches this loop cannot tell it from a value the store wrote itself, so it skips that key. If the values have changed between the two attempts, the folder ends up with a mixture of both. The bridge command answers the page with the result of the import, so a rejection ought to mean that nothing arrived.

Take a folder that holds `kelt_cfg` with `{}`, and an import of `kelt_cfg` = `old`, `kelt_onboarded` = `1` and `kelt_v2` = 1 MiB of text, in a process whose file size limit is 64 KiB and which ignores the signal for exceeding it. Today `kelt_cfg` is skipped, `kelt_onboarded` is written and renamed, and `kelt_v2` fails with `cannot store kelt_v2: write: File too large`. The folder now holds `kelt_cfg` and `kelt_onboarded`, despite the error.

I want to separate preparing a file from giving it its name. The first half of `write_file_atomic` becomes `stage_file`, which creates `.NAME.XXXXXX`, writes the data, syncs and closes the file, and returns its path. `write_file_atomic` then stages, renames and syncs the folder. Its steps, their order and its error texts stay the same for its other callers, such as the backup code, and a failed rename still unlinks the temporary file.

On top of that, `import_missing` handles the existing folder in two passes. The first pass stages every entry that has no file yet, and the second pass renames the staged files. The failures I expect most, a full disk or a write error, happen while data is being written, so they now occur before any key name has changed. In the example, `kelt_onboarded` exists only as a temporary file when `kelt_v2` fails. That temporary file is unlinked, the error text is the same as before, and the folder holds only `kelt_cfg` with `{}`.

A rename can still fail after others have succeeded, so the second pass needs a way back. Each record in `files` keeps the path where its file currently is: first the temporary path, then the key's path once the rename has succeeded. `abandon` unlinks every recorded path, which covers both states with one loop. If at least one rename took place, it also syncs the folder, so that the removals reach the disk as well. That cleanup is best effort, and the caller gets the original error rather than a second one about the cleanup.

Taking files back makes the existence check more important than it was. `fs::exists` with an error code returns false when the status cannot be determined. The present loop ignores that and writes over whatever is there, which is already doubtful. With a way back, the same mistake could end in deleting a file that the import did not create. So a set `ec` after the check now fails the import and names the key. An ordinary missing file does not trip this, because `fs::exists` clears the code when the status is known, and not found is a known status.

There is one remaining assumption: nobody else creates a key file between the check and the rename. The gap is longer than before, since all the staging lies in it. Jobs are carried out by a single worker thread, and the comment in `perform` says that a second launch must not touch a running instance's files, so I accept it. Using `link` instead of `rename` would refuse an existing target, but it needs hard links, which not every file system offers, and a user's data folder can be anywhere.

I also considered reusing the staging folder of `import_fresh`: copy the current files into it together with the new ones, then exchange the two folders. That would survive a crash at any moment, but it needs an exchanging rename that is specific to the platform and not supported by every file system, and it rewrites files the import has no business with. The two passes leave a small window, since a crash between two renames can still leave some keys in place. That window now contains only renames instead of all the data writes, and the comment on `import_missing` says so.

Crash leftovers need no new cleaning code. The temporary names keep the form that `tidy` matches, a dot followed by the key prefix, so staged files that survive a crash are removed before the next process's first write. Several of them may now exist at once, but `tidy` already goes through all names in the folder. Only its comment has to change, because `stage_file` is now the function that creates those files.

The folder sync moves to the end of the import. For three missing keys, the present loop syncs three files and the folder three times, while the new one syncs three files and the folder once. One sync after the last rename is enough, since success is reported only after it. If that sync fails, no single key is to blame, so the message becomes `cannot store the imported keys: ` plus the reason, the wording the import case already uses when the fresh route fails. The files are taken back in this case too, so that the error and the folder agree as far as possible.

If every entry already has a file, or the import has no entries, nothing is staged and the function returns success without a sync, as the loop does today. The existing check that an import over `kelt_cfg` succeeds while also bringing `kelt_streak` should therefore hold unchanged. An exception thrown partway, for instance from a failed allocation, bypasses `abandon`. That is the same limit `import_fresh` has, and I do not think it justifies a separate guard class here.

A test should create a folder with one key file, lower the file size limit, and import a small value whose key sorts before that of an oversized one. It should expect the callback to report failure and name the oversized key, and the folder to contain exactly the original file with its original content and no name starting with a dot. A second test should import several missing keys into an existing folder and read all of them back. The tests for `write_file_atomic`, including the refused 1 MiB write, cover the shared staging step.

@@ -4,7 +4,8 @@
  * calls their callbacks with the result. The mutex covers the queue and the worker's flags but not
  * the map, generation_ or fresh_, so the calls that read or change those belong on one thread.
  * Files and fresh folders are prepared under temporary names and renamed into place, so an
- * interrupted write does not leave half a value under a key's name.
+ * interrupted write does not leave half a value under a key's name. An import into an existing
+ * folder prepares all its files before it renames the first, and takes them back if it fails.
  */
 #include "filestore.h"
 
@@ -80,6 +81,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes the data to a new file `.NAME.XXXXXX` in the folder, syncs it and returns its path; the
+// caller renames it to its real name or removes it. A failure leaves no file behind.
+Result<std::string> stage_file(const fs::path& dir, std::string_view name, std::string_view data) {
+  std::string tmp = (dir / ("." + std::string(name) + ".XXXXXX")).string();
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600: user data stays private
+  if (fd.get() < 0) return fail(errno_text("create", errno));
+  // The message is built before this runs, so unlink cannot change errno first.
+  auto abandon = [&](const std::string& error) -> Result<std::string> {
+    ::unlink(tmp.c_str());
+    return fail(error);
+  };
+  if (auto w = write_all(fd.get(), data); !w) return abandon(w.error());
+  // The data must reach the disk before the rename; otherwise a crash could leave the key's name
+  // on an empty or partial file.
+  if (::fsync(fd.get()) != 0) return abandon(errno_text("fsync", errno));
+  if (fd.close() != 0) return abandon(errno_text("close", errno));
+  return tmp;
 }
 
 Result<std::string> read_text(const fs::path& file) {
@@ -124,6 +144,49 @@
   // A file already gone counts as removed, and the folder is still synced.
   if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT) return fail(errno_text("remove", errno));
   return sync_dir(dir);
+}
+
+// Adds the entries that an existing store folder has no file for. Every value is staged before the
+// first one is renamed, and a failure removes the files already in place, so a failed import leaves
+// none of its keys. Only a crash between two renames can still leave some of them.
+Result<void> import_missing(const fs::path& dir,
+                            const std::map<std::string, FileStore::Text, std::less<>>& entries) {
+  struct Staged {
+    std::string key;
+    fs::path path;  // where the file is now: its temporary name, later its key's name
+  };
+  std::vector<Staged> files;
+  bool placed = false;
+  auto abandon = [&](const std::string& error) -> Result<void> {
+    for (const auto& file : files) ::unlink(file.path.c_str());
+    // Temporary files that a crash brings back are cleared by tidy(); key files would be read as
+    // values, so their removal is made durable. The first error is the one worth reporting.
+    if (placed) (void)sync_dir(dir);
+    return fail(error);
+  };
+  for (const auto& [key, value] : entries) {
+    std::error_code ec;
+    // A file already on disk is kept, matching the rule import() applies in memory.
+    if (fs::exists(dir / key, ec)) continue;
+    // Without a clear answer the rename could replace a file that abandon() would then remove.
+    if (ec) return abandon("cannot store " + key + ": " + ec.message());
+    auto tmp = stage_file(dir, key, *value);
+    if (!tmp) return abandon("cannot store " + key + ": " + tmp.error());
+    files.push_back({key, std::move(tmp).value()});
+  }
+  if (files.empty()) return {};
+  for (auto& file : files) {
+    fs::path target = dir / file.key;
+    if (::rename(file.path.c_str(), target.c_str()) != 0) {
+      const std::string error = errno_text("rename", errno);
+      return abandon("cannot store " + file.key + ": " + error);
+    }
+    file.path = std::move(target);
+    placed = true;
+  }
+  // One sync covers all the renames.
+  if (auto s = sync_dir(dir); !s) return abandon("cannot store the imported keys: " + s.error());
+  return {};
 }
 
 // Fills a fresh store: every entry goes into a new folder beside it, which is renamed into place
@@ -170,21 +233,15 @@
 // Readers see either the old file or the complete new one. The name is not checked here, so
 // callers pass one that is_store_key accepted.
 Result<void> write_file_atomic(const fs::path& dir, std::string_view name, std::string_view data) {
-  std::string tmp = (dir / ("." + std::string(name) + ".XXXXXX")).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600: user data stays private
-  if (fd.get() < 0) return fail(errno_text("create", errno));
-  // The message is built before this runs, so unlink cannot change errno first.
-  auto abandon = [&](const std::string& error) -> Result<void> {
+  auto staged = stage_file(dir, name, data);
+  if (!staged) return fail(staged.error());
+  const std::string tmp = std::move(staged).value();
+  if (::rename(tmp.c_str(), (dir / std::string(name)).c_str()) != 0) {
+    // Built before unlink, which could change errno.
+    const std::string error = errno_text("rename", errno);
     ::unlink(tmp.c_str());
     return fail(error);
-  };
-  if (auto w = write_all(fd.get(), data); !w) return abandon(w.error());
-  // The data must reach the disk before the rename; otherwise a crash could leave the key's name
-  // on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return abandon(errno_text("fsync", errno));
-  if (fd.close() != 0) return abandon(errno_text("close", errno));
-  if (::rename(tmp.c_str(), (dir / std::string(name)).c_str()) != 0)
-    return abandon(errno_text("rename", errno));
+  }
   // If this fails the new file is already in place, and the caller still gets the error.
   return sync_dir(dir);
 }
@@ -226,7 +283,7 @@
   std::error_code ec;
   if (auto names = names_in(dir_)) {
     for (const auto& name : *names) {
-      // Matches names such as ".kelt_theme.Ab12Cd", the temporary files of write_file_atomic.
+      // Matches names such as ".kelt_theme.Ab12Cd", the temporary files of stage_file.
       // Failures to remove them are ignored.
       if (name.size() > 1 && name[0] == '.' && name.compare(1, kKeyPrefix.size(), kKeyPrefix) == 0) {
         fs::remove(dir_ / name, ec);
@@ -384,13 +441,7 @@
         if (!fs::is_directory(dir_, ec)) return fail("cannot store the imported keys: " + made.error());
       }
       // The folder exists already (or appeared meanwhile): add the keys it does not hold.
-      for (const auto& [key, value] : job.entries) {
-        // A file already on disk is kept, matching the rule import() applies in memory.
-        if (fs::exists(dir_ / key, ec)) continue;
-        if (auto w = write_file_atomic(dir_, key, *value); !w)
-          return fail("cannot store " + key + ": " + w.error());
-      }
-      return {};
+      return import_missing(dir_, job.entries);
     }
     case Job::Kind::kWrite: {
       if (!exists) {
